Let grid cells accept the text they display. In an image combo column, entering the text shown for an item stores that text itself, which matches no item value, so the field silently ends up with a label instead of its code. In a currency column, an amount such as "¥1,234.50" is handed to the data set with its prefix and thousands separators. Entering or pasting an item's shown text should store that item's value, and a currency amount with the column's prefix or well-formed thousands separators should store the number. Entries that are not recognised should behave as today.

writeCell treats edits in two ways. For a check box it converts the incoming check state with CellFormat::checkedText, so the field receives one of the declared texts. For every other kind, stored is simply value. The column declaration knows more than that: an image combo column has items that pair a stored value with a shown text, and a currency column has a displayFormat with a prefix and grouping. None of this is used when text comes back from the user.

The image combo case is the worse one, because it can go wrong without any sign. Take a column whose item has value "1" and text "Open", bound to a string field. An EditRole edit with "Open" makes stored equal to "Open", which the field can hold. An unknown value is shown as it is, so the cell still reads "Open" and looks correct, while any code that compares the field with "1" no longer matches the row.

The currency case is probably louder. With the format "¥,0.00", the text "¥1,234.50" is passed on as a string that is not a plain number. A numeric field most likely refuses it, and the operator sees a message about an amount copied from the same column. With the new conversion, stored becomes the double 1234.5, and the image combo example above gives "1".

The right place for this is the line that computes stored. The check box conversion already happens there, and both the table and the tree models keep their columns in a GridColumnList, so they can share one rule. Converting in an editor delegate would miss values that reach the model by another route, such as a paste. I also prefer this to refusing unknown combo texts: the declaration explicitly allows a value outside the items, and a refusal would break edits that are legitimate today.

I put the conversion in file-local functions, because the class interface does not need to grow. storedValue chooses by column kind and keeps the check box path on checkedText. After that, it returns anything that is not a QString untouched. An editor that delivers a double or an integer therefore gets exactly what it gets now, and an integer is not compared with item texts by accident.

For image combos, a stored value takes precedence over a shown text. If one item has value "2" and another item has text "2", entering "2" still means the first item, as it does today. Blank text is also returned unchanged, so clearing a cell does not select an item that has no caption. Surrounding spaces are ignored on both sides when texts are compared, but case is significant, since two items may differ only in case. If two items show the same text, the first one is used, because the text alone cannot tell them apart.

For currency, text that toDouble already accepts goes through as it came. This keeps "12.50" as the same string, which matters if such a column is bound to a string field. Otherwise I take the prefix from the first section of displayFormat, that is, the text before the first "#", "0" or ",". I remove it from the start of the entry, or from directly after a leading minus sign. Both "-¥1,234.50" and "¥-1,234.50" therefore give -1234.5.

Separators need care, because deleting commas blindly would turn "1,5", typed by someone who uses a decimal comma, into 15. The pattern accepts commas only when they separate groups of three digits after a first group of one to three. "1,5" and "1234,567" do not match and are returned unchanged, so the data set judges them as it does now. I considered QLocale for the parsing, but an explicit pattern states the accepted form in the code and does not depend on locale options. The conversion reads the number only. It does not round to the displayed decimals and does not apply the column's minimum or maximum.

The refusal contract stays as it is. The helpers never set refusal themselves: an unrecognised entry travels on to the data set, which accepts or rejects it as before. The role check above the conversion is also unchanged, so a check box still takes only CheckStateRole. The comment at the top of the file should mention the accepted forms, and setItems deserves a remark, since replacing the items now also changes which entries writeCell understands.

A test should pin the stored result for "Open" and for "1" in the same combo column, plus an unknown text that is stored as typed. A further combo case should have one item's text equal to another item's value. For currency, it should cover "¥1,234.50", "1,234", both negative forms and a plain "12.50", and check that "1,5" is never stored as 15. I still have to check how the data set converts a double for an integer field, because a grouped whole amount such as "1,234" now arrives as 1234.0.

@@ -2,12 +2,15 @@
  * Keeps the column declarations of a grid or tree model and addresses them by position. The
  * setters report whether a change was made, so that a model knows when to notify its views.
  * writeCell carries one cell edit through the data set's edit, set and post steps and turns a
- * refusal into a message.
+ * refusal into a message. It also takes text in the form a cell shows it: an item's text in an
+ * image combo column, an amount with prefix and thousands separators in a currency column.
  */
 #include "admin/common/data/GridColumnList.h"
 
 #include "admin/common/data/CellFormat.h"
 #include "admin/common/data/ClientDataSet.h"
+
+#include <QRegularExpression>
 
 GridColumnList::GridColumnList(QList<GridColumn> columns) : m_columns(std::move(columns)) { }
 
@@ -48,6 +51,7 @@
 {
     if (column < 0 || column >= m_columns.size())
         return false;
+    // writeCell looks entered texts up in these items, so new items also change what it accepts.
     m_columns[column].items = std::move(items);
     return true;
 }
@@ -62,6 +66,67 @@
     return indexes;
 }
 
+namespace {
+
+// The value of the item that shows this text. A text that is itself a stored value keeps that
+// meaning, and an unknown text is returned as it came.
+QVariant itemValue(const GridColumn& column, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || column.itemFor(text))
+        return text;
+    for (const ImageComboItem& item : column.items)
+        if (item.text.trimmed() == shown)
+            return item.value;
+    return text;
+}
+
+// The number behind an amount written with the column's prefix or thousands separators. Plain
+// numbers and anything unreadable are returned as they came, for the data set to judge.
+QVariant amountValue(const GridColumn& column, const QString& entry)
+{
+    QString text = entry.trimmed();
+    bool plain = false;
+    text.toDouble(&plain);
+    if (plain)
+        return entry;
+
+    static const QRegularExpression digitStart(QStringLiteral("[#0,]"));
+    const QString format = column.displayFormat.section(QLatin1Char(';'), 0, 0);
+    const QString prefix = format.left(format.indexOf(digitStart)).trimmed();
+    if (!prefix.isEmpty()) {
+        const QString negativePrefix = QLatin1Char('-') + prefix;
+        if (text.startsWith(prefix))
+            text = text.mid(prefix.size()).trimmed();
+        else if (text.startsWith(negativePrefix))
+            text = QLatin1Char('-') + text.mid(negativePrefix.size()).trimmed();
+    }
+
+    // Commas count only between groups of three digits: "1,5" must not become 15.
+    static const QRegularExpression amount(
+        QStringLiteral("^-?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
+    if (!amount.match(text).hasMatch())
+        return entry;
+    text.remove(QLatin1Char(','));
+    return QVariant(text.toDouble());
+}
+
+// What an edit of the column puts into the field.
+QVariant storedValue(const GridColumn& column, const QVariant& value)
+{
+    if (column.kind == GridColumn::Kind::CheckBox)
+        return CellFormat::checkedText(column, value);
+    if (value.userType() != QMetaType::QString)
+        return value;
+    if (column.kind == GridColumn::Kind::ImageCombo)
+        return itemValue(column, value.toString());
+    if (column.kind == GridColumn::Kind::Currency)
+        return amountValue(column, value.toString());
+    return value;
+}
+
+} // namespace
+
 bool GridColumnList::writeCell(ClientDataSet& dataSet, int row, int column, const QVariant& value,
                                int role, std::optional<QString>& refusal) const
 {
@@ -73,7 +138,7 @@
     // column's editable flag is not consulted here.
     if ((isCheck && role != Qt::CheckStateRole) || (!isCheck && role != Qt::EditRole))
         return false;
-    const QVariant stored = isCheck ? QVariant(CellFormat::checkedText(*declared, value)) : value;
+    const QVariant stored = storedValue(*declared, value);
     try { // a view calls this from the event loop: nothing may escape
         // The bookmark is read before the cursor moves, while row still means the row the user
         // edited.
